Each scan of the Images folder removes and rewrites the picture of every grouping container it finds, music albums aside, even when the container already holds that picture. When several pictures decode to one title, the container is rewritten for each of them. A container that already holds its picture should be left untouched, any other resources included. Of several pictures with one title, the last in listing order that can be attached should be the one used, as today. A folder picture whose container does not exist yet should also no longer count as a failed write in the surrounding transaction.

AttachContainerImage always does the same work once it has found a container. It calls RemoveNamedProperties for "res", builds a new resource from the picture and adds it through AddElement. It never asks whether the container already holds that same resource. ScanImagesFolder calls it for every picture of every sub-folder, so a library in which nothing has changed still has the picture rows of its containers deleted and inserted again on each scan.

Those writes are not harmless. Each one is a separate transaction with real row changes, and the containers probably get new update ids, which tells clients that something changed when it did not. Removing a "res" probably also marks derived art for renewal, so an idle scan may cause further work afterwards.

The store can already answer the question that is missing. HoldsProperty says whether an object holds a property with an element's name, text, attributes and flagged mark, as writing that element would store it. This is the right comparison, because the element from BuildResAttributes is exactly what AddElement would write. If the answer is yes, removing and adding would only reproduce the same property. I therefore build the element first, compare it, and remove the old "res" only when the comparison fails.

The comparison alone does not cover one case in ScanImagesFolder. Suppose the artist sub-folder holds "Abba.gif" and "Abba.jpg". Both stand for the title "Abba", and the listing gives the gif first. Today the gif replaces whatever the container has, and then the jpg replaces the gif. With only the comparison in place, the second scan would find the jpg held, see that the gif is different, write the gif, and then write the jpg again. The container would keep alternating within every scan, and nothing would be saved.

So the pictures of a sub-folder have to be grouped by the title they stand for, and one picture per title has to be chosen. Today the last picture in listing order that can be attached wins, and I want to keep that result. The new loop walks each group from its last picture to its first and stops at the first success. If the jpg fails, the gif is tried next, so the container ends with the gif, just as it does now when the jpg fails after the gif was written.

In that example, the present code performs two removals and two additions on the first scan and the same again on every later one. The new code attaches "Abba.jpg" on the first scan and never tries the gif. On the second scan, HoldsProperty finds the jpg's resource and AttachContainerImage returns success without touching a row. If "Abba.jpg" is replaced by a file of another size, the attributes should differ, so the old "res" is removed and the new one added.

The group key is the result of ImagesFolderTitle, compared exactly. That function decodes percent escapes, so "%41bba.jpg" falls into the same group as "Abba.jpg", which a comparison of file stems would miss. I do not fold case. The store keeps texts that differ in case as separate values, so "ABBA" and "Abba" may be two containers, and merging them could leave one without its picture. Titles that differ only in case are therefore attached separately, as they are today.

The second problem is in the early exit. When the lookup succeeds but gives -1, the function returns S_OK without calling guard.Commit. For the Images folder scan this only rolls back an empty transaction. When TakeFolderPicture calls it, however, the guard has joined a transaction that is already open. A joined guard that ends without its commit tells the host that a write failed halfway, so a missing container, which is an ordinary situation, gets reported as a failed write.

The new held exit would have the same problem if it simply returned S_OK, and it would be reached far more often. Both exits therefore return guard.Commit(). For a joined guard this only ends the scope cleanly, and for a guard that opened its own transaction it commits one without changes. I considered starting the transaction only after the lookups, which would also avoid the false report. But then another process could remove the container between the lookup and the write, so I keep the lookup, the comparison and the write in one transaction.

One step does move out of the transaction. ResolveTypeAndSize looks at the picture file, and at present this happens after Begin. Nothing in the library depends on the order, so I resolve the picture before the guard begins. When the function opens its own transaction, other users of the library then do not wait while a picture is read. Building the resource stays after the lookup, so a picture without a container still ends in success there.

Some limits should be stated openly. A picture replaced by another file with the same path and the same attributes, for instance a bitmap of equal dimensions and size, counts as held, because the library records no difference between them. Today such a container is rewritten with an equal resource. Also, a container that holds the right picture plus some other "res" now keeps the other one, whereas the present code removes it at the next scan. I accept both, because leaving a container alone is the purpose of the comparison.

BuildResAttributes can succeed without giving an element. In that case there is nothing to compare, so held stays FALSE and the function continues as it does now: the old "res" is removed and AddElement has nothing to add. Failures from the lookup, from building the resource, from the comparison, from the removal and from the addition all still return without a commit, so a real failure still rolls back or is reported to the open transaction.

The logging in ScanImagesFolder keeps its text, and Error1 writes nothing for a success. The one visible difference is that a picture hidden by a later one of the same title is no longer attempted, so it can no longer produce an error line. The scan still returns S_OK whatever happens to single pictures, and the music album kind still succeeds at once.

A test should scan an Images folder twice with one picture for an existing artist container and check that ChangedRowCount stays the same across the second scan. A second case should put a gif and a jpg of one title there, expect the jpg on the container, and again expect no changed rows on the second scan. A third should change the size of the picture and expect exactly one "res" with the new attributes. A last case should open a transaction, call AttachContainerImage for a title without a container, and check that HasFailedWriteInTransaction stays false.

@@ -4,7 +4,9 @@
  * a picture named like its folder, goes to the folder's object and perhaps to a container as well,
  * while another picture goes to the audio and video files that share its stem. Both paths write
  * under a TransactionGuard that is committed only after success, and new elements reach the store
- * through AddElement.
+ * through AddElement. A container that already holds its picture is left as it is, and of several
+ * pictures that stand for one container title only one is attached, so scanning an Images folder
+ * again does not write the same pictures once more.
  */
 #include "LumaroMediaScan/ScanArt.h"
 
@@ -28,6 +30,8 @@
 #include "platform/fs/CompanionFile.h"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,25 @@
     return dot == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(dot));
 }
 
+// The paths of a listing's pictures, grouped by the container title they stand for. The groups
+// come in the order of their first picture, and the paths of a group in the listing's order.
+std::vector<std::vector<std::wstring>> GroupPicturesByTitle(const FolderListing& listing)
+{
+    // The decoded title is the key, so "Abba.gif", "Abba.jpg" and "%41bba.jpg" are one group.
+    // Titles that differ in case stay apart, since they can be two containers.
+    std::vector<std::vector<std::wstring>> groups;
+    std::unordered_map<std::wstring, size_t> groupOfTitle;
+    for (const FolderListingEntry& entry : listing.entries) {
+        if (entry.directory || entry.name[0] == L'.' || !IsPictureFile(entry.name))
+            continue;
+        const auto [position, isNew] = groupOfTitle.try_emplace(ImagesFolderTitle(entry.path), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[position->second].push_back(entry.path);
+    }
+    return groups;
+}
+
 } // namespace
 
 // store may be null: AttachContainerImage then answers E_UNEXPECTED for kinds other than
@@ -81,16 +104,26 @@
         const std::wstring folder = imagesFolder_ + std::wstring(ArtSubfolder(kind));
         FolderListing listing;
         ListFolder(folder, &listing);
-        for (const FolderListingEntry& entry : listing.entries) {
-            // A picture that fails is only logged and the others still get their turn, which is
-            // why the scan ends in S_OK.
-            if (!entry.directory && entry.name[0] != L'.' && IsPictureFile(entry.name))
-                GetTraceLog().Error1(AttachContainerImage(kind, entry.path), L"Failed to attach ", entry.path.c_str());
+        for (const std::vector<std::wstring>& paths : GroupPicturesByTitle(listing)) {
+            // The last picture of a title is the one its container gets. Attaching the earlier
+            // ones first would replace the container's picture several times in every scan, so
+            // they are tried only when the later ones fail.
+            for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+                // A picture that fails is only logged and the other titles still get their turn,
+                // which is why the scan ends in S_OK.
+                const HRESULT hr = AttachContainerImage(kind, *path);
+                GetTraceLog().Error1(hr, L"Failed to attach ", path->c_str());
+                if (SUCCEEDED(hr))
+                    break;
+            }
         }
     }
     return S_OK;
 }
 
+// Success means that there is nothing left to do for the picture: its container holds it now or
+// held it before, there is no such container yet, or the kind takes no picture here. A container
+// that holds the picture with the same attributes is not written, whatever else it holds.
 HRESULT ScanArt::AttachContainerImage(int kind, const std::wstring& picturePath)
 {
     // Album containers get their art through "upnp:albumArtURI" instead.
@@ -100,28 +133,39 @@
         return E_UNEXPECTED;
     CategoryValue value;
     value.text = ImagesFolderTitle(picturePath);
-    TransactionGuard guard(store_);
-    // When TakeFolderPicture calls this, the guard of FindAlbumArt is already open on the same
-    // store, so Begin has to work inside a running transaction.
-    HRESULT hr = guard.Begin();
-    if (FAILED(hr))
-        return hr;
+    // The file is looked at before the transaction begins, so that a transaction of this guard's
+    // own is not held open meanwhile.
     ResourceInfo picture;
     picture.path = picturePath;
     picture.ResolveTypeAndSize();
+    TransactionGuard guard(store_);
+    // When TakeFolderPicture calls this, the guard of FindAlbumArt is already open on the same
+    // store, so Begin has to work inside a running transaction. A guard that joined and ends
+    // without Commit reports a failed write to the store, so every successful way out below
+    // commits, also when nothing was written.
+    HRESULT hr = guard.Begin();
+    if (FAILED(hr))
+        return hr;
     std::int64_t containerId = -1;
     hr = store_->FindOrCreateCategoryContainer(kind, false, false, value, &containerId);
-    // Success with -1 means that there is no container to attach to; this is no error, and nothing
-    // is committed here.
-    if (FAILED(hr) || containerId == -1)
-        return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return hr;
+    // Success with -1 means that there is no container to attach to; this is no error.
+    if (containerId == -1)
+        return guard.Commit();
+    std::unique_ptr<MediaElement> element;
+    if (FAILED(hr = MediaInfo::BuildResAttributes(picture, true, &element)))
+        return hr;
+    // The picture of an earlier scan is found again here as long as its file keeps its attributes.
+    BOOL held = FALSE;
+    if (element && FAILED(hr = store_->HoldsProperty(containerId, *element, &held)))
+        return hr;
+    if (held)
+        return guard.Commit();
     BOOL allLocked = FALSE;
     // The removal comes before the add and shares its transaction, so a failure between the two
     // commits neither.
     hr = store_->RemoveNamedProperties(containerId, L"res", FALSE, TRUE, &allLocked);
-    std::unique_ptr<MediaElement> element;
-    if (SUCCEEDED(hr))
-        hr = MediaInfo::BuildResAttributes(picture, true, &element);
     if (SUCCEEDED(hr))
         hr = AddElement(containerId, std::move(element));
     return SUCCEEDED(hr) ? guard.Commit() : hr;
@@ -256,7 +300,8 @@
         return S_OK;
     }
     // The container is given the JPEG copy at target, not the picture in the media folder, so the
-    // copy must exist before its type and size are resolved.
+    // copy must exist before its type and size are resolved. The copy is made anew each time, but
+    // one with the attributes that the container already holds changes no row.
     return AttachContainerImage(kind, target);
 }
 
